Deleting a map in the editor parses more map files than it needs. When the player's folder holds no map of that name, the code fully parses every file in the shipped folder just to choose between two status messages, although one match settles the question. When a removal fails, the player's remaining files have already been parsed for nothing. Please make both cases stop reading as soon as the answer is known, so that the button responds quickly with large map folders. Status texts, the removed count, the error and the file order must stay as they are.

The cost here is parsing. `maps::read_map` reads a whole map file and builds a complete `MapDef`, with walls, water and circles, while this code only wants `map->name`. A map may hold thousands of terrain pieces, so each unnecessary call is worth avoiding, and the delete button triggers these calls synchronously through `editor_press`.

The clearest waste is in `delete_map`, in the branch for `result.removed == 0`. There `files_of_map(ctx.folders.shipped, st.map.name).empty()` collects every matching path in the shipped folder, and the code only asks whether the collection is empty. `files_of_map` has no way to stop early, so it parses every file even when the first one matches. The result only selects between "Eingebaute Karten lassen sich nicht löschen." and "Diese Karte ist nicht gespeichert.".

The second waste is in `delete_map_files`. It loops over the vector that `files_of_map` returns, so every file in the folder is parsed before the first `fs::remove` runs. If that removal fails, the function returns at once and the work on the later files is lost. On success nothing can be saved, because any file may hold a map of the given name and the contract is to remove all of them.

I therefore want the matching files visited one at a time, with the visitor deciding whether to go on. `visit_files_of_map` takes the sorted list from `maps::map_files`, tests each file and hands each match over until the callback returns false. `files_of_map` becomes a visitor that always continues, and `delete_map_files` becomes one that stops on an error. A template parameter for the callback is enough, since the helper stays local to this source file and needs no `std::function`.

The shipped check gets its own function, `ships_with_game`, because it can do better than stopping at the first match in alphabetical order. `save_map` names a file after `maps::file_stem(name)` plus the `qvmap` extension, and the shipped files probably follow the same scheme. If a file with exactly that name exists, it is swapped to the front and read first. The file name is only a hint: `holds_map` still compares the name inside the file, and all the other files are tried when the hint is wrong. The order of reading cannot affect a yes-or-no answer.

Take a shipped folder with `berge.qvmap`, `insel.qvmap` and `wald.qvmap`, and a map named "Insel" that is neither in the player's folder nor in `builtin_maps()`. Today all three shipped files are parsed and the result is one path, so `is_builtin` is true. With the new search, `file_stem` gives `insel`, `insel.qvmap` moves to the front, its name matches and the search ends after one file. `is_builtin` is true again and the status is the same.

For the failure case, take a player's folder with three files where the first holds the map and the system refuses to remove it. Today three files are parsed, then `fs::remove` sets `ec`, and the result has `removed` 0 and the system's text in `error`. Afterwards one file is parsed, the removal fails, the callback returns false and the result holds the same two values. If the first and third files both match and only the third fails, both versions parse three files and report `removed` 1 with the error.

Removing files while visiting them is safe, because `maps::map_files` returns a finished vector of paths. No directory iterator is open during the removals, and a removed file is not visited again. The order is still the order of that vector, so the same files are gone when an error stops the loop. An empty folder path still means no files: the visitor returns immediately, and `ships_with_game` returns false once the built-in names have been checked.

I considered comparing the raw file text with the name before parsing, which would speed up successful deletions too. That would tie this code to how the reader trims or shortens names, and a wrong guess would leave a map undeleted. Trusting the file name alone for deletion has the same flaw, since a player can rename a file or copy in one from elsewhere. Keeping the parsed name as the only criterion avoids both problems.

The built-in maps are still checked first, as in the present expression, so a built-in name never touches the shipped folder. The hint is built by appending to an `fs::path` and comparing it with `path.filename()`, which avoids converting foreign file names to narrow strings; such a conversion can throw on some platforms. A name whose stem is empty gives `.qvmap`, which at worst matches nothing and leaves the order alone.

`files_of_map` and `delete_map_files` keep their signatures, because the panel header declares them and the tests call `delete_map_files` directly. Since the vector in the visitor is a temporary that nobody else uses, `files_of_map` can move each path out of it instead of copying it. That is why the callback receives a non-const reference and why `<utility>` is now included explicitly.

Existing checks, such as deleting from a missing folder and getting `removed` 0, should hold unchanged. A useful test puts the wanted map into a shipped folder under an unrelated file name, next to a file with the expected name that holds a different map, and expects the message about built-in maps. Another uses two player's files with the same map name and expects `removed` 2, with a third, differently named map left in place. Counting reads would need a hook in the map reader, so I would pin down the results and leave the number of reads to review.

@@ -2,6 +2,7 @@
 // and the test game.
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "editor/panel.h"
 #include "match/match.h"
@@ -18,6 +19,23 @@
 void set_status(EditorState& st, std::string text) { st.status = std::move(text); }
 
 void refresh_list(EditorContext& ctx) { ctx.map_list = maps::list_maps(ctx.folders); }
+
+// Whether the file holds a map named `name`; reads and parses all of it.
+bool holds_map(const fs::path& path, const std::string& name) {
+  const auto map = maps::read_map(path);
+  return map && map->name == name;
+}
+
+// Hands each map file in `folder` that holds a map named `name` to `visit`, in
+// file-name order. Ends when `visit` returns false; the files after that one
+// are not read.
+template <class Visit>
+void visit_files_of_map(const fs::path& folder, const std::string& name, Visit visit) {
+  if (folder.empty()) return;
+  for (auto& path : maps::map_files(folder)) {
+    if (holds_map(path, name) && !visit(path)) return;
+  }
+}
 
 void load_step(EditorState& st, EditorContext& ctx, bool forward) {
   refresh_list(ctx);
@@ -42,6 +60,25 @@
   set_status(st, "Gespeichert: " + written->filename().string());
 }
 
+// Whether a map of this name belongs to the installation: a built-in one or
+// one in a file of the shipped folder. The search ends at the first such file
+// and begins with the one named after the map, where it most likely is.
+bool ships_with_game(const fs::path& shipped, const std::string& name) {
+  const auto builtin = maps::builtin_maps();
+  if (std::any_of(builtin.begin(), builtin.end(), [&](const maps::MapDef& m) { return m.name == name; })) {
+    return true;
+  }
+  if (shipped.empty()) return false;
+  auto files = maps::map_files(shipped);
+  fs::path own_name = maps::file_stem(name);
+  own_name += ".";
+  own_name += maps::kMapExtension;
+  const auto own = std::find_if(files.begin(), files.end(),
+                                [&](const fs::path& path) { return path.filename() == own_name; });
+  if (own != files.end()) std::iter_swap(files.begin(), own);
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& path) { return holds_map(path, name); });
+}
+
 void delete_map(EditorState& st, EditorContext& ctx) {
   // Only the player's own files go; the shipped ones belong to the installation.
   const DeleteResult result = delete_map_files(ctx.folders.player, st.map.name);
@@ -50,10 +87,7 @@
     return;
   }
   if (result.removed == 0) {
-    const auto builtin = maps::builtin_maps();
-    const bool is_builtin = std::any_of(builtin.begin(), builtin.end(),
-                                        [&](const maps::MapDef& m) { return m.name == st.map.name; }) ||
-                            !files_of_map(ctx.folders.shipped, st.map.name).empty();
+    const bool is_builtin = ships_with_game(ctx.folders.shipped, st.map.name);
     set_status(st, is_builtin ? "Eingebaute Karten lassen sich nicht löschen." : "Diese Karte ist nicht gespeichert.");
     return;
   }
@@ -108,25 +142,26 @@
 
 std::vector<fs::path> files_of_map(const fs::path& folder, const std::string& name) {
   std::vector<fs::path> files;
-  if (folder.empty()) return files;
-  for (const auto& path : maps::map_files(folder)) {
-    const auto map = maps::read_map(path);
-    if (map && map->name == name) files.push_back(path);
-  }
+  visit_files_of_map(folder, name, [&](fs::path& path) {
+    files.push_back(std::move(path));
+    return true;
+  });
   return files;
 }
 
 DeleteResult delete_map_files(const fs::path& folder, const std::string& name) {
   DeleteResult result;
-  for (const auto& path : files_of_map(folder, name)) {
+  // Each file goes as soon as it is found, so a failure ends the reading too.
+  visit_files_of_map(folder, name, [&](const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) {
       result.error = system_error_text(ec);
-      return result;
+      return false;
     }
     ++result.removed;
-  }
+    return true;
+  });
   return result;
 }
 
